The rules that decide what belongs to a sales batch are written out more than once. The document types stand in the SQL list and again in `sb_IsSale` and `sb_IsReturn`, with only a comment asking that they agree. `sb_ProcessSales` spells out the same company, branch, date and type condition for headers and for lines, around long runs of field copying. `sb_SaveBatch` and `sb_DeleteBatch` each build their own company and branch condition to delete a batch row. Please state each of these rules in one place, so they cannot drift apart. Statements, results and messages must stay as they are.

The weakest point is the document types. `kTypes` is a hand-written SQL list of four types, while `sb_IsSale` compares against POSCSH and POSASL and `sb_IsReturn` against POSCSR and POSART. The comment above `kTypes` admits the danger: a type added only there would be written to the file but counted in neither total. Nothing but that comment keeps the two statements together.

The second repetition is in `sb_ProcessSales`. The read of `DOCHeader` and the read of `DOCDetails` both carry the condition on `CO`, `SourceBranch`, the two `TranDate` limits and `TxTp`, and both bind the same four values. The two reads have to select by the same rule, because the lines are later matched to their headers. If someone narrowed the header condition and forgot the other one, the export would read lines that have no document. In the opposite case a document would lose its lines, and no error would say so.

The third repetition is the delete on `POSSalesBatch`. `sb_SaveBatch` uses it to take a row back when the file cannot be put in place, and `sb_DeleteBatch` uses it for a batch the user removes. Both begin with the same company and branch condition, but the reason for that condition is explained only at the second one. It is what stops a record number from another branch from matching a row, so it should not depend on someone copying it correctly.

For the types I make two lists the source, `kSaleTypes` and `kReturnTypes`, and build `kTypes` by joining them. `sb_IsSale` and `sb_IsReturn` then ask whether their own list contains the type. A type added to either list is selected by the reads and recognised by the matching function at the same time. I prefer two lists to a single list with a flag per type, because the two functions already divide the types in exactly this way.

The joined text has to equal the present one, so I check it by hand. Joining the four names with a quote, a comma, a blank and a quote, and enclosing the result in a parenthesis and quote at each end, gives ('POSCSH', 'POSASL', 'POSCSR', 'POSART'). That is character for character the literal used now. `sg_QuotedList` might also serve here, but its exact spacing would still have to be checked, and a plain join leaves no such question open.

The two functions keep their treatment of the argument, which is trimmed and put in upper case before the comparison. For " posasl", `sb_IsSale` now compares "POSASL" with its two literals and answers true; with the list it looks up the same "POSASL" and answers true again. `sb_IsReturn` answers false for it before and after. An empty text is in neither list and is refused by both functions, as today.

The lists are initialised when the program starts, in the order in which they stand in the file, so `kTypes` may safely be built from the two above it. `sb_IsSale` and `sb_IsReturn` now depend on that initialisation, which their literals did not. This would matter only to a caller that runs while another file's globals are still being set up. Such a caller is unlikely, since these functions serve the export, which needs a logged-in session anyway.

For the reads I add `openRange`, which takes the query object, the SELECT up to its table, the ordering and the two dates. It appends the shared condition, binds `xCO`, `xBranch` and the dates, and opens the query. For the headers it is given "SELECT * FROM DOCHeader" and "TranDate, DocNo", and the assembled statement is the one sent today. For the lines the column list and the order "TxTp, DocNo, LineNo, RecID" pass through unchanged, so the lines of a document still arrive in sequence.

I also consider a helper that runs the loop and catches the error as well, with a callback for each row. It would have to receive the table name and the routine name for `showReadError` in addition to everything else, and a reader would have to follow a callback to see where the rows go. Leaving the loop and the catch in `sb_ProcessSales` is simpler. `openRange` is called inside the `try`, where `q.Open()` stands now, so a failed read still reaches the same handler and shows the same text, including the routine name "ProccessDetails" as it is spelled today.

Copying the fields is not duplicated in the same sense, but it hides the shared condition and makes the export step hard to follow. I move it to `headerOf` and `detailOf`, which each turn the current row of a query into a record. Both take the query as const, which works because `FieldByName` is a const member. The two loops shrink to adding one record per row, and the steps of the export can be read one after another.

The assignments themselves stay as they are. In particular, `TotalDiscount` is still read twice, once through `general` for the file text and once as a number for the grid cell. A null discount therefore still gives an empty text and the number 0. The comment that explains this double reading moves along with the two assignments, since a reader might otherwise take one of them for a mistake and drop it.

For the delete I add `deleteRowSQL`, which puts the company and branch in front of whatever condition it receives. With `xCO` "01", `xBranch` "002" and record 42, `sb_DeleteBatch` now sends DELETE FROM POSSalesBatch WHERE CO = '01' AND Branch = '002' AND RecID = '42', and the new form gives exactly the same text. `sb_SaveBatch` passes the file name and the two dates in their present order, so its statement is unchanged too. The values still go through `sql_Quote` and `vt_Integer`, and the explanation of the branch condition moves to the one place where that condition is now written.

The callers need no change. The batch screens call `sb_ProcessSales`, `sb_SaveBatch` and `sb_DeleteBatch` with the arguments they pass now, and the signatures are the same. The new helpers all stay in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin down the classification first: the four types answered by the right function, one with blanks and small letters, an unknown type and an empty text, none of which needs a database. With a test database, a range that holds one document of each type should give two sales and two returns, with each document's lines following its header. Deleting a record number that belongs to another branch should leave that row in place. Those cases cover the three rules that now have a single source.

@@ -30,9 +30,11 @@
 
 const QString kScreen = QStringLiteral("POS330A");
 const QString kBlanks30 = QString(30, QLatin1Char(' '));
-// Must agree with sb_IsSale and sb_IsReturn: a type added only here would be written to the file
-// but counted in neither total.
-const QString kTypes = QStringLiteral("('POSCSH', 'POSASL', 'POSCSR', 'POSART')");
+// The document types of a batch. The reads select by these two lists, and sb_IsSale and sb_IsReturn
+// answer from them, so a type added to one of them is both written to the file and counted.
+const QStringList kSaleTypes = {QStringLiteral("POSCSH"), QStringLiteral("POSASL")};
+const QStringList kReturnTypes = {QStringLiteral("POSCSR"), QStringLiteral("POSART")};
+const QString kTypes = "('" + (kSaleTypes + kReturnTypes).join(QStringLiteral("', '")) + "')";
 
 // A number column in the general form: at most 15 significant digits, "."
 // as separator, no trailing zeros; empty for NULL.
@@ -54,18 +56,79 @@
 
 QString stamp(const QString& date) { return date.trimmed(); }
 
+// The current row of a DOCHeader or DOCDetails read as a record.
+TSalesBatchHeader headerOf(const TQuery& q)
+{
+    TSalesBatchHeader h;
+    h.TxTp = q.FieldByName("TxTp").AsString();
+    h.DocNo = q.FieldByName("DocNo").AsString();
+    h.Account = q.FieldByName("Account").AsString();
+    h.TranDate = q.FieldByName("TranDate").AsString();
+    h.BaseRef = q.FieldByName("BaseRef").AsString();
+    h.Reference = q.FieldByName("Reference").AsString();
+    h.Details = q.FieldByName("Details").AsString();
+    for (int i = 0; i < 4; ++i)
+        h.Address[i] = q.FieldByName("Address" + QString::number(i + 1)).AsString();
+    h.Telephone = q.FieldByName("Telephone").AsString();
+    h.Fax = q.FieldByName("Fax").AsString();
+    h.Contact = q.FieldByName("Contact").AsString();
+    h.DeliveryMethod = q.FieldByName("DeliveryMethod").AsString();
+    h.DeliveryDate = q.FieldByName("DeliveryDate").AsString();
+    // The discount is kept twice: as text for the file, where null must give an empty field, and
+    // as a number for the formatted cell.
+    h.TotalDiscount = general(q.FieldByName("TotalDiscount"));
+    h.TermDays = integer(q.FieldByName("TermDays"));
+    h.Discount = q.FieldByName("TotalDiscount").AsFloat();
+    h.TotalExcl = q.FieldByName("TotalExcl").AsFloat();
+    h.AP = q.FieldByName("AP").AsInteger();
+    return h;
+}
+
+TBatchDetail detailOf(const TQuery& q)
+{
+    TBatchDetail d;
+    d.CostExcl = general(q.FieldByName("CostExcl"));
+    d.Quantity = general(q.FieldByName("Quantity"));
+    d.PriceExcl = general(q.FieldByName("PriceExcl"));
+    d.PriceIncl = general(q.FieldByName("PriceIncl"));
+    d.Units = integer(q.FieldByName("Units"));
+    d.Cost = q.FieldByName("CostExcl").AsFloat();
+    d.Qty = q.FieldByName("Quantity").AsFloat();
+    d.Excl = q.FieldByName("PriceExcl").AsFloat();
+    d.Incl = q.FieldByName("PriceIncl").AsFloat();
+    d.StockCode = q.FieldByName("StockCode").AsString();
+    d.Description1 = q.FieldByName("Description1").AsString();
+    return d;
+}
+
+// Opens a read of the session branch's batch documents of a range. Headers and lines both come
+// through here, so the two reads cannot select different documents. Raises EQorError on failure.
+void openRange(TQuery& q, const QString& selectFrom, const QString& order, const QString& from, const QString& to)
+{
+    q.SQL << selectFrom + " WHERE CO = $1 AND SourceBranch = $2 AND TranDate >= $3 AND TranDate <= $4 AND TxTp IN " +
+                 kTypes + " ORDER BY " + order;
+    q.Params = {xCO, xBranch, from, to};
+    q.Open();
+}
+
+// The delete of a batch row. Company and branch stand beside the condition given, so that a record
+// number from another branch matches nothing.
+QString deleteRowSQL(const QString& condition)
+{
+    return "DELETE FROM POSSalesBatch WHERE CO = " + sql_Quote(xCO) + " AND Branch = " + sql_Quote(xBranch) + " AND " +
+           condition;
+}
+
 } // namespace
 
 bool sb_IsSale(const QString& txTp)
 {
-    const QString t = txTp.trimmed().toUpper();
-    return t == QLatin1String("POSCSH") || t == QLatin1String("POSASL");
+    return kSaleTypes.contains(txTp.trimmed().toUpper());
 }
 
 bool sb_IsReturn(const QString& txTp)
 {
-    const QString t = txTp.trimmed().toUpper();
-    return t == QLatin1String("POSCSR") || t == QLatin1String("POSART");
+    return kReturnTypes.contains(txTp.trimmed().toUpper());
 }
 
 // Periods run from March as 1 to February as 12: "2024/03/15" gives 3 - 2 = 1 and "2024/01/31"
@@ -307,37 +370,10 @@
     QList<TSalesBatchHeader> docs;
     {
         TQuery q(QStringLiteral("qryDocs"), &qData->Corvane);
-        q.SQL << "SELECT * FROM DOCHeader WHERE CO = $1 AND SourceBranch = $2 AND TranDate >= $3 AND "
-                 "TranDate <= $4 AND TxTp IN " +
-                     kTypes + " ORDER BY TranDate, DocNo";
-        q.Params = {xCO, xBranch, f, t};
         try {
-            q.Open();
-            for (; !q.Eof(); q.Next()) {
-                TSalesBatchHeader h;
-                h.TxTp = q.FieldByName("TxTp").AsString();
-                h.DocNo = q.FieldByName("DocNo").AsString();
-                h.Account = q.FieldByName("Account").AsString();
-                h.TranDate = q.FieldByName("TranDate").AsString();
-                h.BaseRef = q.FieldByName("BaseRef").AsString();
-                h.Reference = q.FieldByName("Reference").AsString();
-                h.Details = q.FieldByName("Details").AsString();
-                for (int i = 0; i < 4; ++i)
-                    h.Address[i] = q.FieldByName("Address" + QString::number(i + 1)).AsString();
-                h.Telephone = q.FieldByName("Telephone").AsString();
-                h.Fax = q.FieldByName("Fax").AsString();
-                h.Contact = q.FieldByName("Contact").AsString();
-                h.DeliveryMethod = q.FieldByName("DeliveryMethod").AsString();
-                h.DeliveryDate = q.FieldByName("DeliveryDate").AsString();
-                // The discount is kept twice: as text for the file, where null must give an empty
-                // field, and as a number for the formatted cell.
-                h.TotalDiscount = general(q.FieldByName("TotalDiscount"));
-                h.TermDays = integer(q.FieldByName("TermDays"));
-                h.Discount = q.FieldByName("TotalDiscount").AsFloat();
-                h.TotalExcl = q.FieldByName("TotalExcl").AsFloat();
-                h.AP = q.FieldByName("AP").AsInteger();
-                docs << h;
-            }
+            openRange(q, QStringLiteral("SELECT * FROM DOCHeader"), QStringLiteral("TranDate, DocNo"), f, t);
+            for (; !q.Eof(); q.Next())
+                docs << headerOf(q);
         } catch (const EQorError& e) {
             showReadError(QStringLiteral("DocHeader"), QStringLiteral("ProcessSales"), e);
             return out;
@@ -354,30 +390,15 @@
         // the lines of all documents, grouped by docKey. LineNo and RecID in the ORDER BY keep the
         // lines of a document in sequence, as they are appended in reading order.
         TQuery q(QStringLiteral("qryLines"), &qData->Corvane);
-        q.SQL << "SELECT TxTp, DocNo, Account, TranDate, CostExcl, Quantity, PriceExcl, PriceIncl, Units, StockCode, "
-                 "Description1 FROM DOCDetails WHERE CO = $1 AND SourceBranch = $2 AND TranDate >= $3 AND "
-                 "TranDate <= $4 AND TxTp IN " +
-                     kTypes + " ORDER BY TxTp, DocNo, LineNo, RecID";
-        q.Params = {xCO, xBranch, f, t};
         try {
-            q.Open();
-            for (; !q.Eof(); q.Next()) {
-                TBatchDetail d;
-                d.CostExcl = general(q.FieldByName("CostExcl"));
-                d.Quantity = general(q.FieldByName("Quantity"));
-                d.PriceExcl = general(q.FieldByName("PriceExcl"));
-                d.PriceIncl = general(q.FieldByName("PriceIncl"));
-                d.Units = integer(q.FieldByName("Units"));
-                d.Cost = q.FieldByName("CostExcl").AsFloat();
-                d.Qty = q.FieldByName("Quantity").AsFloat();
-                d.Excl = q.FieldByName("PriceExcl").AsFloat();
-                d.Incl = q.FieldByName("PriceIncl").AsFloat();
-                d.StockCode = q.FieldByName("StockCode").AsString();
-                d.Description1 = q.FieldByName("Description1").AsString();
+            openRange(q,
+                      QStringLiteral("SELECT TxTp, DocNo, Account, TranDate, CostExcl, Quantity, PriceExcl, PriceIncl, "
+                                     "Units, StockCode, Description1 FROM DOCDetails"),
+                      QStringLiteral("TxTp, DocNo, LineNo, RecID"), f, t);
+            for (; !q.Eof(); q.Next())
                 lines[docKey(q.FieldByName("TxTp").AsString(), q.FieldByName("DocNo").AsString(),
                              q.FieldByName("Account").AsString(), q.FieldByName("TranDate").AsString())]
-                    << d;
-            }
+                    << detailOf(q);
         } catch (const EQorError& e) {
             showReadError(QStringLiteral("DocDetails"), QStringLiteral("ProccessDetails"), e);
             return out;
@@ -461,9 +482,8 @@
         // branch, file name and range.
         const QString reason = file->errorString();
         // The row must not name a file that is not there.
-        sg_AddSQL("DELETE FROM POSSalesBatch WHERE CO = " + sql_Quote(xCO) + " AND Branch = " + sql_Quote(xBranch) +
-                      " AND FileName = " + sql_Quote(out.FileName) + " AND FromDate = " + sql_Quote(out.From) +
-                      " AND ToDate = " + sql_Quote(out.To),
+        sg_AddSQL(deleteRowSQL("FileName = " + sql_Quote(out.FileName) + " AND FromDate = " + sql_Quote(out.From) +
+                               " AND ToDate = " + sql_Quote(out.To)),
                   QStringLiteral("NEW"));
         qData->qor_ExecSQL(1);
         sg_ShowError(QStringLiteral("999999"), "Error writing file " + out.FileName + " :-\r" + reason, kScreen,
@@ -555,11 +575,7 @@
 TBatchDelete sb_DeleteBatch(int recID, const QString& fileName, const QString& exportFolder)
 {
     TBatchDelete d;
-    // Company and branch stand beside RecID so that a record number from another branch matches
-    // nothing.
-    sg_AddSQL("DELETE FROM POSSalesBatch WHERE CO = " + sql_Quote(xCO) + " AND Branch = " + sql_Quote(xBranch) +
-                  " AND RecID = " + vt_Integer(recID),
-              QStringLiteral("NEW"));
+    sg_AddSQL(deleteRowSQL("RecID = " + vt_Integer(recID)), QStringLiteral("NEW"));
     if (!qData->qor_ExecSQL(1))
         return d;
     d.Deleted = true;
